Two tests of the workshops' emitters each build the same kind of box model by hand, tagging an extra part for every point an emitter can start at. The tag encoding, vertex range and per-frame matrix must agree in both copies, and a slip in one would make that test check a wrong model. The construction should be stated once, with both tests still using the same models and keeping their checks.

Both tests start from kit::box_model(500, 400, 500, 10001) and then run a loop that does four things for each tag. It remembers the current vertex count as first, appends a copy of vertex 0, pushes a part whose first word is the tag plus one shifted left by 24 bits and whose range is first to first + 1, and appends an identity matrix to every frame. The loops differ only in their source of tags: the formation ground test walks cases[i].tags, while the workshop fire test counts from 0 to 4. The result then goes through kit::ply_file into models.write_model.

The repetition matters because these steps depend on each other. A part without its matrix in each frame, or a tag stored without the plus one, describes a different model, and nothing at either site says what the shifted word means. Someone who adjusts the construction in one test has to notice the other copy. I want one fixture helper that takes the tags and returns the finished file, with a comment that says what the extra parts are for.

I considered a smaller helper that only adds one tagged part to a PlyModelSpec. It would leave the box, the loop and the kit::ply_file call repeated in both tests, although neither test uses the spec for anything except writing it out. Returning the bytes removes all of that and lets each call read as a model number and its points. The model numbers stay in the tests, because the RF text of each animation script refers to them. The helper needs no fixture state, so it can be static like emitting beside it. Its result is a std::vector<std::uint8_t>, which is what write_model accepts.

The models must come out the same. For the tags {1, 3}, the present loop pushes parts whose first words are 2 << 24 and 4 << 24. If the box has n vertices, their ranges are n to n + 1 and n + 1 to n + 2, and each frame gains two identity matrices. The helper given {1, 3} does exactly that, in the same order. For the fire test, counting tag from 0 to 4 gives the words 1 << 24 to 5 << 24, and passing {0, 1, 2, 3, 4} gives the same five parts in the same order. Tags with gaps need no special handling, since the vertex range follows the current vertex count and not the tag.

No expectation has to change and no new test is needed. The formation ground test already covers full, shortened and gapped sets of points as well as a sixth one, so it exercises the helper with varied tags, and the fire test covers the plain five. The write order also stays: each model file is still written before SFLB_InitPolyMemory is called.

@@ -56,6 +56,18 @@
       ASSERT_TRUE(e);
       e->hold = 1;
     }
+  }
+  // The file of a box model with one more part for each tag, a single vertex whose first word
+  // holds tag + 1 in its top byte: the part points that the emitters start at.
+  static std::vector<std::uint8_t> model_file_with_points(const std::vector<int>& tags) {
+    kit::PlyModelSpec m = kit::box_model(500, 400, 500, 10001);
+    for (int tag : tags) {
+      const std::uint32_t first = std::uint32_t(m.vertices.size());
+      m.vertices.push_back(m.vertices[0]);
+      m.parts.push_back({std::uint32_t(tag + 1) << 24, first, first + 1});
+      for (std::vector<G3dMatrix>& frame : m.frames) frame.push_back(kit::identity_matrix());
+    }
+    return kit::ply_file(m);
   }
   // "1" for each of the five emitters that emits, "0" for one held.
   static std::string emitting(const HouseRecord* h) {
@@ -228,14 +240,7 @@
       {{0, 2, 3}, "g0000"},       {{1, 3}, "0r000"},    {{0, 1, 2, 3, 4, 5}, "grrrr"}};
   std::map<int, std::vector<std::uint8_t>> blocks;
   for (int i = 0; i < int(std::size(cases)); ++i) {
-    kit::PlyModelSpec m = kit::box_model(500, 400, 500, 10001);
-    for (int tag : cases[i].tags) {
-      const std::uint32_t first = std::uint32_t(m.vertices.size());
-      m.vertices.push_back(m.vertices[0]);
-      m.parts.push_back({std::uint32_t(tag + 1) << 24, first, first + 1});
-      for (std::vector<G3dMatrix>& frame : m.frames) frame.push_back(kit::identity_matrix());
-    }
-    models.write_model(3100 + i, kit::ply_file(m));
+    models.write_model(3100 + i, model_file_with_points(cases[i].tags));
     blocks[7100 + i] = kit::act_block({kit::act_script("RF " + std::to_string(3100 + i) + "; TP 0; PA 0; ED; OV")});
   }
   ASSERT_EQ(SFLB_InitPolyMemory(), 1);
@@ -267,14 +272,7 @@
   test_support::ModelFolder models;
   models.write_indexes();
   test_support::ActFolder acts;
-  kit::PlyModelSpec m = kit::box_model(500, 400, 500, 10001);
-  for (int tag = 0; tag < 5; ++tag) {
-    const std::uint32_t first = std::uint32_t(m.vertices.size());
-    m.vertices.push_back(m.vertices[0]);
-    m.parts.push_back({std::uint32_t(tag + 1) << 24, first, first + 1});
-    for (std::vector<G3dMatrix>& frame : m.frames) frame.push_back(kit::identity_matrix());
-  }
-  models.write_model(3200, kit::ply_file(m));
+  models.write_model(3200, model_file_with_points({0, 1, 2, 3, 4}));
   ASSERT_EQ(SFLB_InitPolyMemory(), 1);
   ASSERT_TRUE(acts.open({{7200, kit::act_block({kit::act_script("RF 3200; TP 0; PA 0; ED; OV")})}}));
   const struct { int kind; bool fire; } cases[] = {{4, true}, {5, true},  {6, true},  {7, true},
